Scratch file positions and sizes go wrong without any diagnosis when the numbers are out of the ordinary. A record size of 536870912 words or more no longer fits once it is turned into bytes, so records land in the wrong place or have no length. A negative record offset or length is passed on as it is, and a very large one can wrap into a harmless-looking position. Large record sizes should work as given. Reads and writes with a negative offset or length, or reaching beyond what a file offset can express, should stop with a fatal error that states the numbers and the routine.

The scratch routines count in records, while the item layer beneath them counts in bytes, so each transfer multiplies by `recordBytes`. Two kinds of multiplication matter. `scrrecsz_c` computes `4 * recsize` in `int` and stores it in an `int` member, and `scrread_c` and `scrwrite_c` compute `offset * s.recordBytes` and `length * s.recordBytes` directly in the call to `hreadb_c` or `hwriteb_c`. None of these products is checked, and neither is the sign of `offset` or `length`.

The record size is the easier half to see. `scrrecsz_c` rejects `recsize <= 0`, so it clearly means to accept any positive `int`, yet from 536870912 words upward the product exceeds the range of `int`. That is undefined behaviour, and on ordinary machines the value wraps. With `recsize` at 1073741824 the stored size typically becomes 0, so each transfer asks for 0 bytes at byte 0, whatever records the caller named. With 1073741825 it typically becomes 4, and the file quietly behaves as if its records were one word long.

I could reject such sizes with the existing "Invalid record size" message, but the size itself is not wrong. Only the type that holds it is too narrow. The byte offsets handed to the item layer are already `off_t`, so making `recordBytes` an `off_t` and multiplying as `off_t{4} * recsize` is the smaller and more useful answer. I assume `off_t` has 64 bits here, as it does on the platforms in common use. Then 1073741824 words gives 4294967296 bytes, and the largest positive `int` fits easily. The default of 4 and the rejection of zero and negative sizes stay as they are.

The other half is the range of records. A call such as `scrread_c(h, buf, -1, 2)` on a file with three-word records currently asks for 24 bytes at byte -12. What `hio_c` makes of a negative offset still has to be checked. Even if it refuses, its complaint would probably be in bytes and would not mention the scratch routine. The record numbers are known here, so this is the right place to judge them. The new result is a fatal error reading "Invalid scratch records: offset -1, length 2, in SCRREAD".

A large positive offset is worse, because the wrapped product can look reasonable. With four-word records, which are 16 bytes each, record 1152921504606846976 begins at byte 2 to the power 64. In a 64-bit `off_t` that product typically wraps to 0, so the transfer addresses the start of the file. A write there would overwrite the first records, and a read would return them as if they were the ones requested. A calculation gone wrong in a task should not end as plausible data.

To catch this I divide before multiplying. The largest `off_t` divided by `recordBytes` gives the number of whole records that can be addressed, which is 576460752303423487 for 16-byte records. The offset must not exceed that number, and the length must not exceed what remains after subtracting the offset. Because both values are known to be non-negative by then, neither the comparison nor the subtraction can overflow. Once the test passes, both products and the end of the range fit in `off_t`. The division is safe too, since `recordBytes` starts at 4 and is otherwise set from a positive `recsize`.

Reading and writing need the same rule, so I put it in one helper, `byteRangeOf`, which returns the byte offset and byte length together in a small struct. Writing the checks out in both functions would invite them to drift apart. Returning the converted pair also means that neither transfer function multiplies for itself any more. The helper takes the caller's name, in the same way as `scratchOf`, so the message says whether SCRREAD or SCRWRITE was at fault.

I report these cases through `bug_c` with severity 'f' and not through `fail`, because `fail` goes on to print the system's text for an error number, and no system call has failed. The second message, for a range that is too far out, also gives the record size in bytes, since that figure explains why the range does not fit. A fatal `bug_c` does not return to its caller, even when a replaced handler returns, so the code after each check can rely on the condition.

Some cases should deliberately keep their present behaviour. A length of 0 is not negative, so it still goes to the item layer as a request for 0 bytes. A read past the end of the data but within the `off_t` range still reaches `hreadb_c` and gets its status from there, which the existing test relies on when it expects exit status 1. Ordinary transfers give the same bytes as before: with three-word records, reading 2 records from record 4321 still means 24 bytes at byte 51852.

A test should pin down a negative offset and a negative length, for reading and for writing, each ending with status 1 and the new text. It should also use the 1152921504606846976 offset with four-word records, because that one wraps to 0 today. For the record size, setting 1073741824 words and then reading one record from an empty scratch file should end with a fatal end-of-data error, whereas today the request shrinks to 0 bytes. That case needs no large buffer, because `hio_c` transfers nothing when a read goes past the end.

@@ -4,6 +4,7 @@
 #include "dataset/hio.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -12,7 +13,7 @@
 struct Scratch {
     bool open = false;
     int item = -1;
-    int recordBytes = 4;  // record size: one 4-byte word unless scrrecsz_c says otherwise
+    off_t recordBytes = 4;  // record size: one 4-byte word unless scrrecsz_c says otherwise
 };
 
 Scratch scratch[MAXSCRATCH];
@@ -25,6 +26,36 @@
         bug_c('f', msg);
     }
     return scratch[handle - 1];
+}
+
+// Where a run of records lies in the scratch item, in bytes.
+struct ByteRange {
+    off_t offset;
+    off_t length;
+};
+
+// The bytes of `length` records starting at record `offset`. A negative offset or length is
+// fatal, and so is a range whose end, in bytes, does not fit in off_t.
+ByteRange byteRangeOf(const Scratch& s, off_t offset, off_t length, const char* caller)
+{
+    if (offset < 0 || length < 0) {
+        char msg[128];
+        std::snprintf(msg, sizeof msg, "Invalid scratch records: offset %lld, length %lld, in %s",
+                      static_cast<long long>(offset), static_cast<long long>(length), caller);
+        bug_c('f', msg);
+    }
+    // Divide rather than multiply: the products are what might not fit.
+    const off_t maxRecords = std::numeric_limits<off_t>::max() / s.recordBytes;
+    if (offset > maxRecords || length > maxRecords - offset) {
+        char msg[192];
+        std::snprintf(msg, sizeof msg,
+                      "Scratch records out of range: offset %lld, length %lld, "
+                      "record size %lld bytes, in %s",
+                      static_cast<long long>(offset), static_cast<long long>(length),
+                      static_cast<long long>(s.recordBytes), caller);
+        bug_c('f', msg);
+    }
+    return {offset * s.recordBytes, length * s.recordBytes};
 }
 
 // A failed scratch operation: its warning, then the system's text as a fatal error.
@@ -71,14 +102,16 @@
     Scratch& s = scratchOf(handle, "SCRRECSZ");
     if (recsize <= 0)
         bug_c('f', "Invalid record size, in scrrecsz");
-    s.recordBytes = 4 * recsize;
+    // In off_t: the bytes of a large record need not fit in an int.
+    s.recordBytes = off_t{4} * recsize;
 }
 
 void scrread_c(int handle, void* buffer, off_t offset, off_t length)
 {
     const Scratch& s = scratchOf(handle, "SCRREAD");
+    const ByteRange bytes = byteRangeOf(s, offset, length, "SCRREAD");
     int st;
-    hreadb_c(s.item, static_cast<char*>(buffer), offset * s.recordBytes, length * s.recordBytes, &st);
+    hreadb_c(s.item, static_cast<char*>(buffer), bytes.offset, bytes.length, &st);
     if (st)
         fail("Error reading from scratch file", st);
 }
@@ -86,8 +119,9 @@
 void scrwrite_c(int handle, const void* buffer, off_t offset, off_t length)
 {
     const Scratch& s = scratchOf(handle, "SCRWRITE");
+    const ByteRange bytes = byteRangeOf(s, offset, length, "SCRWRITE");
     int st;
-    hwriteb_c(s.item, static_cast<const char*>(buffer), offset * s.recordBytes, length * s.recordBytes, &st);
+    hwriteb_c(s.item, static_cast<const char*>(buffer), bytes.offset, bytes.length, &st);
     if (st)
         fail("Error writing to scratch file; check your $TMPDIR", st);
 }
